When a rate-limit document carries both a five-hour and a weekly window, the weekly one is only half heard. If it writes just its remaining share, it is dropped. If the five-hour window is there but holds no percentage and no reset time, the row is still labelled "5h" and has no percentages, although the weekly window has them. And a used-up weekly limit leaves the row's status unset.

The weekly text should appear for either share, the weekly window should become the row's window when the five-hour one is empty, and an exhausted weekly limit should mark the row as limited.

The code that turns rate limits into a candidate looks up two window objects and then branches on whether each object exists. If fiveHour exists, its values and the label "5h" go into the candidate. If sevenDay exists as well, it only contributes remainingText, and only when window.used is set. The weekly window becomes the row's window only when there is no five-hour object at all.

That leaves three gaps with one cause: the weekly window is treated as a footnote whose content is barely examined. The first gap is the used-only test. BridgeWindow keeps used and remaining separately, and the key lists accept spellings for both, so a window that writes only its remaining share is a legitimate input. In the weekly-only branch that share is copied into the candidate, yet beside a five-hour window the same share is ignored.

The second gap is that the branch tests for the object and not for its content. A five_hour object whose percentage and reset time are both null still counts as the five-hour window. The candidate then gets the label "5h" with no percentages and no reset time, while the weekly percentage sits in a line of text. What should be the main figure of the row is missing even though the document holds a usable one.

The third gap is the one that misleads most. With five_hour used at 10 and seven_day used at 100, the present lines set usedPercent to 10 and produce a text that starts "7d 0% remaining · 100% used". They never touch candidate.status. The row builder documents that it takes the status from the source or else from thresholds, so it probably judges the five-hour figure of 10 and calls the row fine. The user cannot actually work until the weekly window resets.

For the first gap I want one place that answers what share of a window is used, in percent. A usedPercent() member on BridgeWindow does that: it normalises used when it is written, and otherwise returns 100 minus the normalised remaining share. normalizedPercent accepts both 0 to 1 and 0 to 100, so a remaining value of 0.4 and one of 40 both mean 60 percent used. When both shares are written, used still wins, which keeps today's text for such documents.

For the second gap I add hasData(), true when either share or the reset time is present. I deliberately count a reset time alone as data. A five-hour window that gives only its reset time fills resetAt under the label "5h" today, and I see no reason to take the row away from it. Only a window with none of the three fields gives way to the weekly one.

For the third gap the weekly helper sets candidate.status to ProviderStatus::limited once the used percentage reaches 100. I considered making the tighter of the two windows the row's window instead, so that the thresholds would do the work. That would change percentages, label and reset time for many ordinary documents, for instance whenever the week is at 60 and the five hours at 30. Setting the status only at exhaustion is much narrower, and it leaves the five-hour figures where readers expect them. I also do not want to invent a weekly warning level here, because the thresholds belong to the row builder.

With these pieces the branching becomes short. Both windows are read first, and an absent object becomes an empty BridgeWindow. If the five-hour window has data, it sets the row and the weekly limit is added beside it; otherwise a weekly window with data sets the row. Copying the four row fields happens in two branches today, so a small setRowWindow helper takes the label as a parameter and serves both. The labels become constants because "7d" is needed both for the row and for the text.

Two more inputs show the difference. With five_hour used at 30 and seven_day remaining at 40, the present lines leave remainingText unset; the new lines give "7d 40% remaining · 60% used". With an empty five_hour and seven_day used at 60, the present lines give the label "5h", no usedPercent and a weekly text; the new lines give the label "7d" and usedPercent 60. In that second case the candidate carries no separate weekly text, exactly as for a document with only a weekly window today.

If neither window has data, the candidate no longer receives a label. That should make no difference, because hasUsefulData is documented to reject a candidate with only a label or an observation time, so such a document probably reaches the same fallback as before. A weekly window that has already ended deserves a check too: bridgeWindow probably reports it as nothing used, in which case an old sample at 100 cannot keep the row limited. Rounding matters slightly as well: a weekly share of 99.6 prints as 100% used but does not reach the bound, so it does not set the status.

One consequence reaches beyond this function. mergeCandidates takes each field from the first candidate that has it, so a weekly percentage from one document now takes precedence over a percentage that a later source would have filled in under the "5h" label. I think that is right, since a label and a percentage from the same window belong together. Fields that the weekly window does not write can still come from a later source, as already happens when a document has no five-hour window.

Tests should pin down the remaining-only weekly text, in both the 0 to 1 and the 0 to 100 form, and the empty five-hour window with a weekly percentage beside it. They should check that a weekly share of 100 gives a limited row while its five-hour percentage stays at 10, and that a weekly share just below 100 leaves the candidate's status unset. A five-hour window with only a future reset time should keep the label "5h". An ended weekly window that was at 100 should not mark the row as limited.

@@ -4,7 +4,8 @@
  * three into one Probe. read() passes its candidates to mergeCandidates and adds a placeholder row
  * when transcripts exist but nothing gave a row. inspect() turns the same Probe into a diagnostic
  * with status texts and checked paths. Transcript totals come from the shared TranscriptTotals
- * cache and add a main transcript to its subagents' transcripts.
+ * cache and add a main transcript to its subagents' transcripts. Of two rate-limit windows the
+ * five-hour one sets the row, and the weekly one adds its text and, once used up, the status.
  */
 #include "sources/adapters/ClaudeCodeAdapter.h"
 
@@ -31,6 +32,11 @@
 constexpr std::size_t kCountLimit = 500;
 // Subagent transcripts read per conversation at most, the newest first.
 constexpr std::size_t kSubagentFiles = 64;
+// Labels of the two rate-limit windows, as the row and its text show them.
+constexpr std::string_view kFiveHourLabel = "5h";
+constexpr std::string_view kWeeklyLabel = "7d";
+// From this used percentage on, a weekly limit marks the row as limited.
+constexpr double kExhaustedPercent = 100.0;
 
 // Transcripts: JSON Lines files, but not the lifecycle journal kept beside subagent transcripts.
 const FileSelection& transcriptFiles() {
@@ -90,6 +96,19 @@
     std::optional<double> used;      // as written: 0 to 1 or 0 to 100
     std::optional<double> remaining; // as written
     std::optional<Instant> resetAt;
+
+    // False for a window that is absent or holds none of the three fields.
+    bool hasData() const { return used || remaining || resetAt; }
+    // The used share in percent, worked out from the remaining share when only that is written.
+    std::optional<double> usedPercent() const {
+        if (used) {
+            return normalizedPercent(*used);
+        }
+        if (remaining) {
+            return 100.0 - normalizedPercent(*remaining);
+        }
+        return std::nullopt;
+    }
 };
 
 BridgeWindow bridgeWindow(const simdjson::dom::object& window, Instant now) {
@@ -101,6 +120,33 @@
         return BridgeWindow{0.0, 100.0, std::nullopt};
     }
     return read;
+}
+
+// Makes `window` the row's window: its percentages, reset time and label.
+void setRowWindow(SanitizedUsageCandidate& candidate, const BridgeWindow& window,
+                  std::string_view label) {
+    candidate.usedPercent = window.used;
+    candidate.remainingPercent = window.remaining;
+    candidate.resetAt = window.resetAt;
+    candidate.windowLabel = std::string(label);
+}
+
+// Adds the weekly limit to a row that shows the five-hour window: as its text, and as its status
+// when the weekly limit is used up, since the five-hour percentages do not tell that.
+void addWeeklyLimit(SanitizedUsageCandidate& candidate, const BridgeWindow& weekly) {
+    const std::optional<double> used = weekly.usedPercent();
+    if (!used) {
+        return;
+    }
+    std::string text = percentRemainingTextForPercent(kWeeklyLabel, *used);
+    if (weekly.resetAt) {
+        text += " · resets ";
+        text += formatInternetDateTime(*weekly.resetAt);
+    }
+    candidate.remainingText = std::move(text);
+    if (*used >= kExhaustedPercent) {
+        candidate.status = ProviderStatus::limited;
+    }
 }
 
 // The candidate of a status-line bridge document, or of a usage-status file in the same form.
@@ -124,32 +170,15 @@
     const auto fiveHour = firstObjectMember(*limits, {"five_hour", "fiveHour", "primary"});
     const auto sevenDay =
         firstObjectMember(*limits, {"seven_day", "sevenDay", "weekly", "secondary"});
-    // The five-hour window, under any of its spellings, sets the row's percentages, reset time and
-    // label.
-    if (fiveHour) {
-        const BridgeWindow window = bridgeWindow(*fiveHour, now);
-        candidate.usedPercent = window.used;
-        candidate.remainingPercent = window.remaining;
-        candidate.resetAt = window.resetAt;
-        candidate.windowLabel = "5h";
-    }
-    if (sevenDay) {
-        const BridgeWindow window = bridgeWindow(*sevenDay, now);
-        if (!fiveHour) {
-            // Plans with a weekly window only: it is the row's window.
-            candidate.usedPercent = window.used;
-            candidate.remainingPercent = window.remaining;
-            candidate.resetAt = window.resetAt;
-            candidate.windowLabel = "7d";
-        } else if (window.used) {
-            std::string text =
-                percentRemainingTextForPercent("7d", normalizedPercent(*window.used));
-            if (window.resetAt) {
-                text += " · resets ";
-                text += formatInternetDateTime(*window.resetAt);
-            }
-            candidate.remainingText = std::move(text);
-        }
+    const BridgeWindow shortWindow = fiveHour ? bridgeWindow(*fiveHour, now) : BridgeWindow{};
+    const BridgeWindow weeklyWindow = sevenDay ? bridgeWindow(*sevenDay, now) : BridgeWindow{};
+    if (shortWindow.hasData()) {
+        setRowWindow(candidate, shortWindow, kFiveHourLabel);
+        addWeeklyLimit(candidate, weeklyWindow);
+    } else if (weeklyWindow.hasData()) {
+        // Plans with a weekly window only, or a five-hour window without any values: the weekly
+        // window is the row's window.
+        setRowWindow(candidate, weeklyWindow, kWeeklyLabel);
     }
     // The sample time is read from root, so it is taken from payload when payload exists.
     candidate.observedAt =
